When a level attribute that must name art holds the name of a button or a sound, the message says only that it names no picture of the art library. That reads like a misspelling. The message should also say what the name does stand for, so that a level designer picks another symbol instead of checking the spelling.

For an attribute marked `art`, `textFault` asks `namesArt` for a yes or no and turns a no into one fixed sentence. `namesArt` gives false in two different situations: the library has no definition of that name, or it has one whose kind is neither `Clip` nor `Picture`. The definition is at hand when the decision is made, but the bool drops it. Someone who typed an existing sound name correctly therefore reads the same words as someone who mistyped a clip name.

I want the helper to return the wording of the fault, or an empty string for a usable name, which is the convention `textFault` itself follows. The alternative is to keep the bool and look the name up again in `textFault` to choose the words, but that splits one decision over two places and searches the library twice. A `switch` over `SymbolKind` suits this, because its four values are `Clip`, `Button`, `Picture` and `Sound`, and each gets an explicit answer.

Suppose the value is `Click` and the library holds a sound of that name. Today the message ends in `"Click" names no picture of the art library`; afterwards it ends in `"Click" names no picture of the art library, but a sound`. A button ends in `, but a button` instead. If the library has no `Clik`, that value keeps today's sentence exactly. I keep the present sentence as the beginning of the longer ones, so that anything searching for that phrase still finds it.

What is accepted does not change: clips and pictures pass, and everything else is refused. Callers that only test whether `fault()` is empty, as the lighting and block kinds do, get the same answer. The list of choices is still checked first, and the library is still consulted only for attributes marked `art`. A test should pin down the ending for one button and one sound, the unchanged sentence for an unknown name, and an empty fault for a clip and for a picture.

@@ -93,9 +93,19 @@
     return out;
 }
 
-bool namesArt(const std::string& name) {
+// What is wrong with `name` as the name of a clip or picture, or empty.
+std::string artFault(const std::string& name) {
+    const std::string none = "names no picture of the art library";
     const art::SymbolDefinition* d = art::Library::instance().find(name);
-    return d && (d->kind == art::SymbolKind::Clip || d->kind == art::SymbolKind::Picture);
+    if (!d) return none;
+    // A symbol of the wrong kind is no misspelling, so the message adds what the name stands for.
+    switch (d->kind) {
+    case art::SymbolKind::Clip:
+    case art::SymbolKind::Picture: return {};
+    case art::SymbolKind::Button: return none + ", but a button";
+    case art::SymbolKind::Sound: return none + ", but a sound";
+    }
+    return none;
 }
 
 void expectType(const LevelVocabulary::Attribute& a, Type type, const char* reader) {
@@ -149,8 +159,9 @@
     const std::string value = element.text(a.name);
     if (!a.choices.empty() && std::find(a.choices.begin(), a.choices.end(), value) == a.choices.end())
         return message(element, who, a.name, value, "must be " + choiceList(a.choices));
-    if (a.art && !namesArt(value))
-        return message(element, who, a.name, value, "names no picture of the art library");
+    if (a.art) {
+        if (const std::string f = artFault(value); !f.empty()) return message(element, who, a.name, value, f);
+    }
     return {};
 }
 
